The form file fuzz target promises that the texts of a read form are UTF-8 where the mode asks for it, but nothing checks that for a field's text, extra text, choice list or added texts. The read-back checks are weak too: a field text copied without its NUL, or written past the size the field may take, goes unnoticed, and so does a wrong refusal. A choice item without a NUL is read past its buffer. Make the target catch these, so that a reader or copy bug becomes a finding. Behaviour of the forms engine stays as it is.

The header comment lists "UTF-8 where the mode is" among the invariants of a read form, yet check_loaded only looks at a text's pointer, its NUL within field_text_size and its columns. The extra text and the choice list are only checked for being present or absent. None of these checks notices bad bytes. The column check does not help either, because as far as I know the width measure counts a refused byte as one column for U+FFFD. A stray 0xFC therefore counts as a narrow character and passes.

The read-back loop in exercise_open has a different problem: its checks can hardly fail. The text buffer starts as FORM_TEXT_SIZE zero bytes, so a copy that forgets its NUL still looks terminated. The item buffer has the opposite flaw. It starts uninitialised and is then measured with strlen, so if the NUL is missing, strlen has already run past the array before the comparison with sizeof item is made.

Take a text field of width 10 holding "ABC" in code page 437, where field_text_size is 11. Suppose form_get_field copies the three letters and no NUL. Today the zeros behind them end the string, the width is 3, and the check passes. With the buffer filled with 0x5A beforehand, the first 11 bytes are "ABC" followed by eight 'Z' bytes, memchr finds no NUL, and the target aborts. If the call instead writes 20 bytes, "ABC", its NUL and then zeros, today's check passes again, because the buffer holds 1021 bytes and no sanitizer sees an overflow. Under the new check, the bytes from index 11 on must still be 0x5A, and index 11 is not.

For the encoding I use form_file_is_utf8, the forms library's own definition of what every second-version text must be. It accepts characters that may not be shown, which matters because those are legal in a file and are drawn as U+FFFD. Using text_check here would be wrong: it would abort on forms that the reader rightly accepts. The decision hangs on the field's text_kind rather than on text_mode(), since text_kind says how the texts are held. For FIELD_TEXT_CP437 any bytes are valid, so the check is trivially true there.

The additions of a second-version field carry texts as well: the prompt, the help, the picture and the names of other fields. They are documented as UTF-8 and as empty in a first-version form, so one loop can require both. I leave the field name out of the encoding check. It is kept as the file's bytes whatever the mode, so in a converted first-version form it is legitimately not UTF-8.

The other gap is that a refusal passes silently. If form_get_field returned 2 for every field, the present condition would simply skip the width check. The header in forms/form.h gives the reasons for a refusal, and for a valid number on an open form with a real buffer only two remain: FF_PROTECTED and a type outside 1 to 6. I can therefore compute whether the field is readable and require the result to match. On a refusal, value.text must still be the pointer passed in. For choices the rule is simpler, because protection is not consulted: the call succeeds exactly when the type is FT_CHOICE.

On success the content matters as well as the shape. A text read back has to equal the field's own buffer, which strcmp settles once the NUL is known to be there. A choice item has to occur in choice_list, and strstr covers the case of no chosen item too, since the empty string is found in any list. This does not prove that it is the right item. Proving that would mean splitting the list a second time in the target, and I would rather not copy the engine's logic into its own check.

I considered passing an exact-size buffer to the sized overloads and leaving overflows to AddressSanitizer. That would exercise a different call from the one used now, and it would depend on the build's sanitizer. Filling the buffer works in any build and matches how the target already hands form_file_read a record full of 0x5A. Its one blind spot is a stray write of exactly 'Z', which is acceptable because other inputs would produce other bytes.

The edge sizes work out. A text of width 0 has a size of 1 and must be just a NUL. A UTF-8 text of width 255 has a size of 1021, equal to FORM_TEXT_SIZE, so the untouched tail is empty and the subtraction cannot wrap. For fields that are not texts, or that are refused, the whole text buffer must stay untouched. The extra work is about two kilobytes scanned per field, which is small for at most 128 fields.

The comment above exercise_open also says that the position comes from the first two bytes of the input, while the code takes data[size - 1] and data[size - 2]. I correct it while describing the stronger reads, and extend the header comment to match. The new checks rest on documented behaviour, so the existing corpus should still run clean, which has to be confirmed by replaying it in both text modes. Seeds worth having are a protected text field, a choice of 0, and a second-version form with additions.

@@ -2,8 +2,9 @@
 // file reads only in UTF-8; a first-version one in UTF-8 has its texts converted). A read form
 // keeps its invariants (at most 128 fields, each complete, texts within their width and buffer,
 // UTF-8 where the mode is); a refused one is empty and holds nothing. A read form is then opened,
-// drawn and read field by field on the virtual console: nothing may be drawn outside its
-// rectangle, and releasing it puts the blank screen back and frees every block.
+// drawn and read field by field on the virtual console: a field gives its own text and writes no
+// byte past the size it may take, nothing may be drawn outside the form's rectangle, and releasing
+// it puts the blank screen back and frees every block.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -37,6 +38,25 @@
     return true;
 }
 
+// What a buffer is filled with before a call may write into it.
+constexpr char UNWRITTEN = 0x5A;
+
+// Whether the n bytes still hold what the buffer was filled with.
+bool unwritten(const char *bytes, std::size_t n)
+{
+    for (std::size_t i = 0; i < n; ++i)
+        if (bytes[i] != UNWRITTEN)
+            return false;
+    return true;
+}
+
+// Whether a NUL-ended text is held as the field's text kind says: UTF-8, or any bytes in code
+// page 437.
+bool in_text_kind(const FormField *field, const char *text)
+{
+    return field->text_kind == FIELD_TEXT_CP437 || form_file_is_utf8(text, std::strlen(text));
+}
+
 void check_loaded(const Form *form)
 {
     require(form->state == FS_LOADED);
@@ -57,16 +77,24 @@
             require(text != nullptr);
             require(strnlen(text, field_text_size(*field)) < field_text_size(*field));
             require(field_text_columns(field, text) <= field->width);
+            require(in_text_kind(field, text));
             require((field->extra_text != nullptr) == (field->has_extra_text != 0));
+            require(field->extra_text == nullptr || in_text_kind(field, field->extra_text));
         } else {
             require(field->extra_text == nullptr);
         }
         require((field->choice_list != nullptr) == (field->type == FT_CHOICE));
+        require(field->choice_list == nullptr || in_text_kind(field, field->choice_list));
+        const FieldAdditions &added = field->additions;
+        for (const char *text : {added.prompt, added.help, added.picture, added.required_if,
+                                 added.not_before, added.not_after, added.not_above})
+            require(text == nullptr || (form->version == 2 && in_text_kind(field, text)));
         require(field->on_change == nullptr);
     }
 }
 
-// Opens the form where its bytes say (the first two of the input), draws and reads every field.
+// Opens the form where its bytes say (the last two of the input), draws and reads every field: a
+// read gives what the field holds, its NUL within the field's size, or refuses and writes nothing.
 void exercise_open(Form *form, const uint8_t *data, std::size_t size)
 {
     int16_t col = size > 1 ? static_cast<int16_t>(data[size - 1] % (COLS + 2)) : 1;
@@ -78,14 +106,33 @@
     require(form->state == FS_OPEN && fuzz_blank_outside(form, COLS, ROWS));
     for (int16_t number = 1; number <= form->field_count; ++number) {
         FormField *field = form->fields[number - 1];
-        char text[FORM_TEXT_SIZE] = {};
+        char text[FORM_TEXT_SIZE];
+        std::memset(text, UNWRITTEN, sizeof text);
         FieldValue value{};
         value.text = text;
-        if (form_get_field(form, number, &value) == 1 && field->type == FT_TEXT)
+        const bool readable = field->type >= FT_NUMBER && field->type <= FT_CHOICE &&
+                              (field->flags & FF_PROTECTED) == 0;
+        require((form_get_field(form, number, &value) == 1) == readable);
+        require(readable || value.text == text);
+        std::size_t taken = 0; // the bytes of the buffer that the call may write
+        if (readable && field->type == FT_TEXT) {
+            taken = field_text_size(*field);
+            require(std::memchr(text, 0, taken) != nullptr);
+            require(std::strcmp(text, field->value.text) == 0);
             require(field_text_columns(field, text) <= field->width);
+        }
+        require(unwritten(text + taken, sizeof text - taken));
         char item[FORM_CHOICE_TEXT_SIZE];
-        if (form_get_choice_text(form, number, item) == 1)
-            require(std::strlen(item) < sizeof item);
+        std::memset(item, UNWRITTEN, sizeof item);
+        if (form_get_choice_text(form, number, item) == 1) {
+            require(field->type == FT_CHOICE);
+            require(std::memchr(item, 0, sizeof item) != nullptr);
+            require(in_text_kind(field, item));
+            require(std::strstr(field->choice_list, item) != nullptr);
+        } else {
+            require(field->type != FT_CHOICE);
+            require(unwritten(item, sizeof item));
+        }
         form_set_field_flag(form, number, 4);
         form_draw_field(form, static_cast<uint16_t>(number - 1));
     }
